A dry run of a sync job lists one line per file pair and then the finish message, but it never says what the list adds up to. With thousands of pairs, a user has to count lines to see how many files would be copied each way or deleted, and the amount of data to copy does not appear at all. Please end the dry run's report with totals per action, including bytes for copies, and mark them as incomplete when the run was cancelled or hit a thread error. Standard output must stay as it is, because scripts may parse it.

Today PrintDecisions walks the collection and writes one tab-separated line per pair to console.out: the action's name, then the file name on each side, or "-" where a side has no file. FinishRun calls it once the run has ended, then prints the finish message and returns the exit code. Nothing counts the pairs by action, and the sizes held in the pairs are never used. The list answers what happens to a given file, but not how large the job is, which is often the question asked just before the real run.

The data is already at hand. Each TFilePair carries its FileAction, and each side's TFileData carries a FileSize, which is -1 until it is read. The totals can therefore be gathered in the loop that prints the lines, without a second pass and without asking the worker for anything new. I let PrintDecisions return them, so that the listing and the sums necessarily describe the same pairs.

The main decision is where the totals go. Appending them to console.out would be the obvious choice, but every pair there is one line with three tab-separated columns, and a script that splits those lines would meet extra lines of another shape. I write the totals to console.err instead, where this function already reports a start time that could not be saved. Standard output keeps its pair lines, followed by the finish message, in the same order. Someone at a terminal still sees both, and someone who redirects the list to a file gets the totals on the screen.

For bytes, the side that matters depends on the action. faCopyAB reads the drive-side file, FileA, and faCopyBA reads the computer-side file, FileB. A delete or a skip writes no file content, so a byte figure there would only confuse. I keep this in the table of totals itself: each ActionTotal names its action and holds a pointer to the member that a copy reads, or null when the action copies nothing. A switch in the counting step and another in the printing step would do the same job, but they could drift apart.

A size of -1 must not be added to the sum, since it would silently take one byte off. Copies whose source has a negative FileSize are therefore counted separately, and the line says how many of the files have an unknown size. I expect this to be rare, because a file found by the scan probably has its size from the folder listing, but the default value allows it. A genuinely empty file has size 0 and is counted as known, so a copy of one empty file reads "1 file, 0 bytes".

Take a dry run that decides three pairs: two faCopyAB pairs whose FileA sizes are 1000 and 500, and one faDelete pair. At present the user gets three tab-separated lines and the finish message, and the figure 1500 appears nowhere. With the totals, standard output holds the same text, and standard error gains "Dry run totals:", then an indented line with the name of faCopyAB followed by ": 2 files, 1500 bytes", then one with the name of faDelete followed by ": 1 file". faCopyBA and faSkip have no pairs, so they get no line.

A run that is cancelled, or that meets a thread error, can leave a list that does not cover the whole job. Plain totals would then look like a full plan when they are not. In that case the heading becomes "Dry run totals (incomplete):". I test outcome.cancelled and outcome.threadErrors rather than calling outcome.Complete(), because Complete() also turns false for failed per-file log lines. Those concern single files, and the finish message and the exit code are the better place for them.

That test needs the outcome before the decisions are printed, while FinishRun currently reads it afterwards. Moving run.Outcome() up to just after WaitForRun is safe: the outcome is final once the run has ended, and printing the pairs changes nothing in the run. The finish message and the exit code still come from the same JobOutcome value. The condition on options.dryRun and run.SyncWorker() stays, so a real run, or a run without a sync worker, prints no totals.

When both sides already match, the collection is probably empty, and a bare heading would look like a report that was cut off. The heading is then followed by "no files" on the same line, so a cancelled run with no pairs reads "Dry run totals (incomplete): no files". The counts use "file" for one and "files" otherwise. The fixed order of the table, copies first, then deletions and skips, keeps the lines in the same order from run to run.

A test should run a dry sync with copies in both directions and one deletion, and check the counts and byte sums on the error stream. It should also check that the output stream still holds only the pair lines and the finish message. Further cases worth pinning down are a job with nothing to do, a cancelled dry run that shows the incomplete heading, and an ordinary run that prints no totals. Existing dry-run tests that compare the output stream are unaffected, but any that expects an empty error stream still has to be checked.

@@ -3,8 +3,8 @@
  * settings, ask its questions, start it with run events and a conflict prompt, then wait and
  * report. A refusal at prepare or at start is reported and its exit code returned, and a start
  * that neither refused nor began counts as Cancelled. After the run, a dry run prints each file
- * pair's decided action and both names. The outcome's finish message is printed, and its exit code
- * is returned.
+ * pair's decided action and both names, and on standard error the totals of each action. The
+ * outcome's finish message is printed, and its exit code is returned.
  */
 #include "cli/RunCommand.h"
 
@@ -16,6 +16,8 @@
 #include "core/engine/sync/TSyncFolderThread.h"
 #include "core/launch/JobRunner.h"
 
+#include <array>
+#include <cstdint>
 #include <ostream>
 
 namespace drivlet::cli {
@@ -36,7 +38,37 @@
     return replies;
 }
 
-void PrintDecisions(const TFileCollection& pairs, CliConsole& console) {
+// What a dry run decided for one action.
+struct ActionTotal {
+    TFileAction action;
+    TFileData TFilePair::*source = nullptr; // the side a copy reads; null: the action copies nothing
+    size_t files = 0;
+    int64_t bytes = 0;      // of the copies whose size is known
+    size_t unknownSize = 0; // the copies whose size was not read
+};
+
+using DecisionTotals = std::array<ActionTotal, 4>;
+
+void AddToTotals(DecisionTotals& totals, const TFilePair& pair) {
+    for (ActionTotal& total : totals) {
+        if (total.action != pair.FileAction) continue;
+        ++total.files;
+        if (!total.source) return;
+        const int64_t size = (pair.*total.source).FileSize;
+        if (size >= 0)
+            total.bytes += size;
+        else
+            ++total.unknownSize;
+        return;
+    }
+}
+
+// Prints the pairs and returns what they add up to.
+DecisionTotals PrintDecisions(const TFileCollection& pairs, CliConsole& console) {
+    DecisionTotals totals{{{TFileAction::faCopyAB, &TFilePair::FileA},
+                           {TFileAction::faCopyBA, &TFilePair::FileB},
+                           {TFileAction::faDelete},
+                           {TFileAction::faSkip}}};
     for (size_t i = 0; i < pairs.Count(); ++i) {
         const TFilePair& pair = pairs[i];
         // One tab-separated line per pair: the action's name, then side A's and side B's file
@@ -44,7 +76,24 @@
         console.out << FileActionName(pair.FileAction) << "\t"
                     << (pair.FileA.Present() ? pair.FileA.FileName : "-") << "\t"
                     << (pair.FileB.Present() ? pair.FileB.FileName : "-") << "\n";
+        AddToTotals(totals, pair);
     }
+    return totals;
+}
+
+// On standard error, so that standard output keeps one line per pair for scripts to read.
+void PrintTotals(const DecisionTotals& totals, bool incomplete, CliConsole& console) {
+    console.err << (incomplete ? "Dry run totals (incomplete):" : "Dry run totals:");
+    bool any = false;
+    for (const ActionTotal& total : totals) {
+        if (total.files == 0) continue;
+        any = true;
+        console.err << "\n  " << FileActionName(total.action) << ": " << total.files
+                    << (total.files == 1 ? " file" : " files");
+        if (total.source) console.err << ", " << total.bytes << " bytes";
+        if (total.unknownSize > 0) console.err << " (" << total.unknownSize << " of unknown size)";
+    }
+    console.err << (any ? "\n" : " no files\n");
 }
 
 } // namespace
@@ -55,10 +104,13 @@
     if (!start.saveError.empty())
         console.err << "The job's start time could not be saved: " << start.saveError << "\n";
     WaitForRun(run, options.cancel);
+    const JobOutcome outcome = run.Outcome();
     // The decisions are printed only once the run has ended, and only when the run has a sync
-    // worker.
-    if (options.dryRun && run.SyncWorker()) PrintDecisions(run.SyncWorker()->GetFilePairs(), console);
-    const JobOutcome outcome = run.Outcome();
+    // worker. After a cancel or a thread error they may not cover the whole job.
+    if (options.dryRun && run.SyncWorker()) {
+        const DecisionTotals totals = PrintDecisions(run.SyncWorker()->GetFilePairs(), console);
+        PrintTotals(totals, outcome.cancelled || outcome.threadErrors != 0, console);
+    }
     console.out << outcome.finishMessage << "\n";
     return ExitCodeOf(outcome);
 }
